The printer tests say little about a print job whose device is down. They should also pin down these promises of the printer interface:

- A job still being written goes on complete once the file or a printer command works again.
- A job that cannot be saved to a file stays undelivered and can still be printed.
- A dropped job, ended or not, never turns up in a later printout.

These are the moments when an operator loses a report or gets an unwanted one on paper, so a regression there should fail a test. The existing checks must stay as strict as they are.

The interface in printer.h treats everything written between two pc_printer_close calls as one job, held in memory until it is delivered. A job on a broken device can then go three ways: a status check delivers it, pc_printer_keep_job appends it to a file, or pc_printer_drop_job forgets it. The tests are uneven across those three ways, and that is the gap I want to close.

The test UndeliveredJobCanBeKeptInAFile covers the successful save. It names a command that does not exist, puts an escape sequence and a form feed into the job, and expects pc_printer_close to return -1. Then it saves the job behind some older text. It does not ask what happens when the save itself fails, although the interface promises that the job is kept in that case.

Dropping is weaker still. As far as I can tell, pc_printer_drop_job probably serves only as cleanup between tests, so nothing checks its effect. If it cleared the pending flag but left the bytes in the buffer, the next report would come out with the unwanted one in front of it. That fault is easy to make and is noticed only on paper.

The third gap is a job that has not been ended when the device fails. The header says a status check reopens the file, or starts the command anew and gives it the job so far. A retry after a failed pc_printer_close is a different situation, because there the whole job goes out and the job is over. In the middle of a job the device has to come back, receive the earlier bytes, and then go on accepting new ones in the right order.

I keep all of this in the test file and leave the program alone, because the header already describes each behaviour. Each new expectation follows from a sentence there or from the way existing checks already use the same calls. Where the header is vague, I stay out. For example, it does not say clearly what a write does while an ended job is still pending, so I do not pin that down.

Several of these cases start from the same state, an ended job that a missing command has refused. I put that in a fixture helper, leave_undelivered, next to script. It keeps the two checks that UndeliveredJobCanBeKeptInAFile makes today: pc_printer_puts returns 0 and pc_printer_close returns -1. It also checks that the job is pending, that pc_printer_status gives kPrinterIoError, and that the job is still pending after that status check. The last point matters because a status check is itself a delivery attempt, and a failed attempt must not use up the job.

The existing save test can then start from the helper without losing anything. With its present lines the job is the escape byte followed by "Esheet\f", which is 8 bytes, and lpt1.prn holds "old ", so the file ends up with 12 bytes. With the helper the job and the file are the same and so is the expected content. The only difference is that the job has been through one more failed retry before it is saved, which makes the test slightly stricter.

For a job in progress I want both kinds of device, since reopening a file and starting a process are probably separate paths. In the file case, a directory stands where lpt1.prn should be. The text "begun " is accepted, the status is kPrinterIoError, and pc_printer_job_pending is false because nobody has ended the job. Once the directory is removed, the status becomes kPrinterSelected | kPrinterNotBusy, "finished" follows, and the file must read "begun finished".

For the command I use raw bytes that begin and end with a zero, because a buffer handled as a C string somewhere would cut them short. Six raw bytes go to the missing command, and the status is 0x08. Then "while down " is written while the device is still failing. After the setting names a working script, the status is 0x90, and "after" completes the job. The script's output must be the 6 raw bytes followed by 16 bytes of text, 22 in all. A retry that sent only the bytes written after recovery would leave just "after".

For a failing save I try two names: an existing directory, and a path inside a directory that does not exist. Both fail to open whatever the user's permissions are, so the test also holds when run as root, which a read-only file would not guarantee. After each attempt pc_printer_keep_job must have returned -1 and the job must still be pending. A pending flag alone does not prove that the bytes survived, so the test then sets a working command, and the next pc_printer_ready has to deliver exactly "sheet\f".

For dropping an ended job, the job "unwanted" is left undelivered and then dropped. Afterwards pc_printer_job_pending is false, and pc_printer_close returns 0 even though the setting still names the missing command, because an empty job has nothing to lose. Then the setting is removed, the status is good again, and "wanted" is printed. The file must hold "wanted" alone, which shows both that the old bytes are gone and that the failed state does not stick.

Dropping before pc_printer_close needs two variants, because the command may have failed to start or may be running happily. In both, the next job goes to another command, and its output must contain only that next job. The text of the next job includes the name of the dropped command, so the second round cannot pass on output left over from the first.

The running variant has one trap. Stopping the command probably means signalling the process that was started, and a shell script that runs cat as a child could leave the cat alive for a moment, writing into the directory while it is being removed. I therefore let the script replace itself with cat through exec, so the stopped process is the only one. I also make no claim about what that command managed to write before it was stopped, since that depends on timing.

Nothing else has to change. The calls are already declared in printer.h, the file system helpers come from headers the tests already use, and the opening comment of the file gains a few words to say that keeping and dropping a job are covered too. The new cases add a few short-lived processes and no sleeps, so they should not make the suite noticeably slower.

@@ -1,6 +1,6 @@
 // The printer device: lpt1.prn appended in the current directory, a printer command named in
 // PELLOW_PRINTER (run without a shell), and devices that are not ready, fail or recover without
-// losing a byte of the job.
+// losing a byte of the job, and undelivered jobs that are kept in a file or dropped.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     pc_printer_drop_job();
     unsetenv("PELLOW_PRINTER");
     FreshDirTest::TearDown();
+  }
+  // Ends a job of `text` for a printer command that does not exist: the job stays undelivered.
+  void leave_undelivered(const char* text) {
+    setenv("PELLOW_PRINTER", "no-such-printer-command-here", 1);
+    EXPECT_EQ(pc_printer_puts(text), 0);
+    EXPECT_EQ(pc_printer_close(), -1);
+    EXPECT_TRUE(pc_printer_job_pending());
+    EXPECT_EQ(pc_printer_status(), kPrinterIoError);
+    EXPECT_TRUE(pc_printer_job_pending()) << "a failed retry keeps the job";
   }
   // An executable script in the test directory; the printer command runs it directly.
   void script(const std::string& name, const std::string& body) {
@@ -70,6 +79,18 @@
   EXPECT_EQ(dir_.read("lpt1.prn"), "kept ok");
 }
 
+TEST_F(Printer, JobNotYetEndedGoesOnWhenTheFileCanBeWrittenAgain) {
+  ASSERT_EQ(mkdir(dir_.file("lpt1.prn").c_str(), 0755), 0);
+  EXPECT_EQ(pc_printer_puts("begun "), 0);
+  EXPECT_EQ(pc_printer_status(), kPrinterIoError);
+  EXPECT_FALSE(pc_printer_job_pending()) << "the job has not been ended";
+  ASSERT_EQ(rmdir(dir_.file("lpt1.prn").c_str()), 0);
+  EXPECT_EQ(pc_printer_status(), kPrinterSelected | kPrinterNotBusy);
+  EXPECT_EQ(pc_printer_puts("finished"), 0);
+  EXPECT_EQ(pc_printer_close(), 0);
+  EXPECT_EQ(dir_.read("lpt1.prn"), "begun finished");
+}
+
 TEST_F(Printer, CommandWordsAreSplitByUsAndRunWithoutAShell) {
   // The arguments reach the program as they stand: no expansion, no redirection, no pipe.
   script("prn", "printf '%s|' \"$@\" > args.out; cat > piped.out; echo noise; echo noise >&2");
@@ -110,6 +131,21 @@
   EXPECT_TRUE(pc_printer_ready()) << "the retry delivers the job";
   EXPECT_FALSE(pc_printer_job_pending());
   EXPECT_EQ(dir_.read("good.out"), "first ");
+}
+
+TEST_F(Printer, JobNotYetEndedIsGivenToAFreshCommandFromItsStart) {
+  script("good", "cat > good.out");
+  const std::string raw("\0\x1b\xff\r\n\0", 6);  // zero bytes do not end the job
+  setenv("PELLOW_PRINTER", "no-such-printer-command-here", 1);
+  EXPECT_EQ(pc_printer_write(raw.data(), raw.size()), raw.size());
+  EXPECT_EQ(pc_printer_status(), kPrinterIoError);
+  EXPECT_EQ(pc_printer_puts("while down "), 0);
+  EXPECT_FALSE(pc_printer_job_pending()) << "the job has not been ended";
+  setenv("PELLOW_PRINTER", "./good", 1);
+  EXPECT_EQ(pc_printer_status(), kPrinterSelected | kPrinterNotBusy);
+  EXPECT_EQ(pc_printer_puts("after"), 0);
+  EXPECT_EQ(pc_printer_close(), 0);
+  EXPECT_EQ(dir_.read("good.out"), raw + "while down after");
 }
 
 TEST_F(Printer, CommandThatEndsEarlyIsNotReadyWithoutKillingUsAndTheRestIsResent) {
@@ -131,11 +167,9 @@
 }
 
 TEST_F(Printer, UndeliveredJobCanBeKeptInAFile) {
-  setenv("PELLOW_PRINTER", "no-such-printer-command-here", 1);
-  EXPECT_EQ(pc_printer_puts("\x1b"
-                            "Esheet\f"),
-            0);
-  EXPECT_EQ(pc_printer_close(), -1);
+  leave_undelivered(
+      "\x1b"
+      "Esheet\f");
   dir_.write("lpt1.prn", "old ");
   EXPECT_EQ(pc_printer_keep_job("lpt1.prn"), 0);
   EXPECT_FALSE(pc_printer_job_pending());
@@ -143,6 +177,50 @@
             "old \x1b"
             "Esheet\f");
   EXPECT_EQ(pc_printer_close(), 0) << "nothing left";
+}
+
+TEST_F(Printer, JobThatCannotBeKeptStaysUndelivered) {
+  script("good", "cat > good.out");
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  leave_undelivered("sheet\f");
+  for (const char* name : {"folder", "missing/saved.prn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc_printer_keep_job(name), -1);
+    EXPECT_TRUE(pc_printer_job_pending());
+  }
+  setenv("PELLOW_PRINTER", "./good", 1);
+  EXPECT_TRUE(pc_printer_ready()) << "the job is still there to deliver";
+  EXPECT_FALSE(pc_printer_job_pending());
+  EXPECT_EQ(dir_.read("good.out"), "sheet\f");
+}
+
+TEST_F(Printer, DroppedJobIsNotDeliveredLater) {
+  leave_undelivered("unwanted");
+  pc_printer_drop_job();
+  EXPECT_FALSE(pc_printer_job_pending());
+  EXPECT_EQ(pc_printer_close(), 0) << "nothing left";
+  unsetenv("PELLOW_PRINTER");
+  EXPECT_EQ(pc_printer_status(), kPrinterSelected | kPrinterNotBusy);
+  EXPECT_EQ(pc_printer_puts("wanted"), 0);
+  EXPECT_EQ(pc_printer_close(), 0);
+  EXPECT_EQ(dir_.read("lpt1.prn"), "wanted");
+}
+
+TEST_F(Printer, JobDroppedBeforeItsEndLeavesNothingForTheNextOne) {
+  script("running", "exec cat > running.out");  // exec: no child outlives the stopped command
+  script("good", "cat > good.out");
+  for (const char* command : {"no-such-printer-command-here", "./running"}) {
+    SCOPED_TRACE(command);
+    setenv("PELLOW_PRINTER", command, 1);
+    EXPECT_EQ(pc_printer_puts("unwanted"), 0);
+    pc_printer_drop_job();
+    EXPECT_FALSE(pc_printer_job_pending());
+    setenv("PELLOW_PRINTER", "./good", 1);
+    const std::string wanted = std::string("after ") + command;
+    EXPECT_EQ(pc_printer_puts(wanted.c_str()), 0);
+    EXPECT_EQ(pc_printer_close(), 0);
+    EXPECT_EQ(dir_.read("good.out"), wanted);
+  }
 }
 
 TEST_F(Printer, EmptySettingMeansTheFile) {
